The norm tests check each T-norm and S-norm only on its own: name, family, cost, clone and results at chosen operands. Nothing checks that a norm and its counterpart in the other family agree, although De Morgan's law ties them together: complementing both operands and the result of one must give the other. A formula could drift at operands that no case lists. The tests should record which norm is the counterpart of which, and verify the law for those norms across [0, 1], including both bounds. UnboundedSum has no counterpart and should be recorded as such.

Each row of `kinds` describes one norm in isolation: its name, its maker, its family and three complexity counts. The compute cases likewise pair one norm with two operands and one expected value. Neither place says that Minimum and Maximum belong together, or EinsteinProduct and EinsteinSum. That relation is a strong fact about these classes. If T and S are duals, then S(a, b) equals 1 - T(1 - a, 1 - b), and the same holds with T and S exchanged. A formula error that misses the listed operands can pass today, while the other family already holds the information that would expose it.

The relation is a fact about a norm, so it belongs in the row beside the other facts. I add a last member `dual` to `Kind`, holding the name of the counterpart. A separate table of pairs would also work, but it would repeat the names, and someone adding a norm could easily overlook it. With the member in the row, the author of a new row sees that the question exists. A name is enough, because the lookup by name throws for an unknown one, so a misspelt counterpart fails the test instead of being passed over.

Two rows need thought. NormalizedSum scales a sum above 1 down to 1, so for operands in [0, 1] it gives the same results as BoundedSum. For example, 0.2 and 0.3 give 0.5, and 0.7 and 0.6 give 1. Its counterpart is therefore BoundedDifference, which BoundedSum names as well. This means I cannot demand that the counterpart's row names the first norm back. I only require that the two rows have different `isTNorm` values, and the comment on `Kind` explains the sharing.

UnboundedSum is the real exception. It gives 1.3 for 0.7 and 0.6, so its counterpart would have to give -0.3 for 0.3 and 0.4, and no T-norm does that. Its row holds `nullptr`, and the test passes over it. I write the `nullptr` out rather than leaving the member off, so the absence reads as a decision and not as an omission.

For operands I take steps of 0.1 from 0 to 1 on both sides, which is 121 pairs per norm and covers both operand orders. The bounds matter because the drastic norms treat 0 and 1 specially, and because the Hamacher formulas probably need a guard against a zero denominator there. The grid also contains pairs that add up to 1, where the nilpotent norms switch branches. I stay inside [0, 1] because the library does not clamp operands, and the shared counterpart of BoundedSum and NormalizedSum relies on that range.

NilpotentMaximum at 0.3 and 0.7 shows the value of the boundary. The degrees do not stay below 1 together, so it gives 1. NilpotentMinimum at the complements 0.7 and 0.3 gives 0, because they do not exceed 1, and 1 - 0 is 1 again. If the maximum wrongly kept its greater degree at a sum of exactly 1, it would give 0.7 and the law would fail. Under the present lines no check relates these two results. A smooth pair behaves the same way: EinsteinSum at 0.3 and 0.4 should give 0.625, and EinsteinProduct at 0.7 and 0.6 should give 0.375.

Complements such as 1.0 - 0.7 are not exact in binary, so the comparison has to absorb rounding. I use `same`, the helper of this file for comparing results, rather than `EXPECT_EQ`. Its tolerance is probably far below the 0.1 step, so it would not hide a wrong branch. A failure prints the norm and both operands, since a single test runs through the whole table.

The law cannot prove a formula by itself, because two norms that are wrong in matching ways would still agree. The fixed expected values therefore stay as they are, and the new test complements them. I place it before the tolerance test, so that the opening comment can still call that one the last test, and I extend that comment to mention the duality check.

@@ -4,7 +4,8 @@
  * the TNorm or SNorm casts must succeed), the complexity counts, equal results from a clone, and a
  * compute loop that must not allocate. The second suite feeds the named norm two operands and
  * compares the result with its formula, including NaN, infinity and results within tolerance of 0
- * or 1. The last test changes the machine epsilon between calls on the same objects.
+ * or 1. The duality test compares the norms with their duals of the other family on a grid of
+ * operands. The last test changes the machine epsilon between calls on the same objects.
  */
 #include <gtest/gtest.h>
 
@@ -37,12 +38,15 @@
 
 // One row per norm. The name must equal className(). make returns a new norm that the test owns
 // through a unique_ptr. isTNorm picks which cast must succeed. The three numbers are the expected
-// complexity counts.
+// complexity counts. dual names the norm of the other family that De Morgan's law pairs with this
+// one on [0, 1], or is nullptr if there is none. BoundedSum and NormalizedSum agree on [0, 1], so
+// they share a dual.
 struct Kind {
     const char* name;
     Norm* (*make)();
     bool isTNorm;
     scalar comparison, arithmetic, function;
+    const char* dual;
 };
 
 // Turns each class's static constructor into a plain function pointer, so every row of the table
@@ -55,22 +59,22 @@
 // The names also become the test names through the lambda below, so they must stay unique and
 // usable as identifiers.
 const Kind kinds[] = {
-    {"Minimum", &make<Minimum>, true, 0, 0, 1},
-    {"AlgebraicProduct", &make<AlgebraicProduct>, true, 0, 1, 0},
-    {"BoundedDifference", &make<BoundedDifference>, true, 0, 2, 1},
-    {"DrasticProduct", &make<DrasticProduct>, true, 1, 0, 2},
-    {"EinsteinProduct", &make<EinsteinProduct>, true, 0, 6, 0},
-    {"HamacherProduct", &make<HamacherProduct>, true, 0, 5, 0},
-    {"NilpotentMinimum", &make<NilpotentMinimum>, true, 1, 1, 1},
-    {"Maximum", &make<Maximum>, false, 0, 0, 1},
-    {"AlgebraicSum", &make<AlgebraicSum>, false, 0, 3, 0},
-    {"BoundedSum", &make<BoundedSum>, false, 0, 1, 1},
-    {"DrasticSum", &make<DrasticSum>, false, 1, 0, 2},
-    {"EinsteinSum", &make<EinsteinSum>, false, 0, 4, 0},
-    {"HamacherSum", &make<HamacherSum>, false, 0, 7, 0},
-    {"NilpotentMaximum", &make<NilpotentMaximum>, false, 1, 1, 1},
-    {"NormalizedSum", &make<NormalizedSum>, false, 0, 3, 1},
-    {"UnboundedSum", &make<UnboundedSum>, false, 0, 1, 0},
+    {"Minimum", &make<Minimum>, true, 0, 0, 1, "Maximum"},
+    {"AlgebraicProduct", &make<AlgebraicProduct>, true, 0, 1, 0, "AlgebraicSum"},
+    {"BoundedDifference", &make<BoundedDifference>, true, 0, 2, 1, "BoundedSum"},
+    {"DrasticProduct", &make<DrasticProduct>, true, 1, 0, 2, "DrasticSum"},
+    {"EinsteinProduct", &make<EinsteinProduct>, true, 0, 6, 0, "EinsteinSum"},
+    {"HamacherProduct", &make<HamacherProduct>, true, 0, 5, 0, "HamacherSum"},
+    {"NilpotentMinimum", &make<NilpotentMinimum>, true, 1, 1, 1, "NilpotentMaximum"},
+    {"Maximum", &make<Maximum>, false, 0, 0, 1, "Minimum"},
+    {"AlgebraicSum", &make<AlgebraicSum>, false, 0, 3, 0, "AlgebraicProduct"},
+    {"BoundedSum", &make<BoundedSum>, false, 0, 1, 1, "BoundedDifference"},
+    {"DrasticSum", &make<DrasticSum>, false, 1, 0, 2, "DrasticProduct"},
+    {"EinsteinSum", &make<EinsteinSum>, false, 0, 4, 0, "EinsteinProduct"},
+    {"HamacherSum", &make<HamacherSum>, false, 0, 7, 0, "HamacherProduct"},
+    {"NilpotentMaximum", &make<NilpotentMaximum>, false, 1, 1, 1, "NilpotentMinimum"},
+    {"NormalizedSum", &make<NormalizedSum>, false, 0, 3, 1, "BoundedDifference"},
+    {"UnboundedSum", &make<UnboundedSum>, false, 0, 1, 0, nullptr},
 };
 
 // A linear search of the table. An unknown name throws, so a misspelt ComputeCase fails instead of
@@ -186,6 +190,25 @@
         ComputeCase{"NormalizedSum", nan, 0.2, nan}, ComputeCase{"NormalizedSum", inf, 0.0, nan},
         ComputeCase{"UnboundedSum", 0.7, 0.6, 1.3}, ComputeCase{"UnboundedSum", nan, 1.0, nan}));
 
+// De Morgan's law: norm(a, b) = 1 - dual(1 - a, 1 - b). The grid holds both bounds and the pairs
+// that add up to 1, where the nilpotent norms switch branches.
+TEST(NormDuality, ComplementsTheDualOfTheOtherFamily) {
+    for (const Kind& kind : kinds) {
+        if (kind.dual == nullptr) continue;
+        const Kind& dualKind = kindNamed(kind.dual);
+        EXPECT_NE(kind.isTNorm, dualKind.isTNorm) << kind.name;
+        const std::unique_ptr<Norm> norm(kind.make());
+        const std::unique_ptr<Norm> dual(dualKind.make());
+        for (int i = 0; i <= 10; ++i) {
+            for (int j = 0; j <= 10; ++j) {
+                const scalar a = i / 10.0, b = j / 10.0;
+                EXPECT_TRUE(same(norm->compute(a, b), 1.0 - dual->compute(1.0 - a, 1.0 - b)))
+                    << kind.name << "(" << a << ", " << b << ")";
+            }
+        }
+    }
+}
+
 // The same three objects give different results once the epsilon changes, so each call reads the
 // setting when it runs and nothing is fixed at construction.
 TEST(NormTolerance, FollowsTheSettingAtTheMomentOfTheCall) {
